TextLength only gives a meaningful count when its input is well-formed UTF-8. Stray continuation bytes count as nothing, and a byte such as F8 counts as two units. Let it support malformed text as well, giving the number of UTF-16 code units the text has once its invalid sequences are replaced by U+FFFD. Well-formed text must keep its present count, because callers compare lengths with fixed limits.

TextLength classifies single bytes. Every byte that is not a continuation byte adds one unit, and every byte from F0 upwards adds a second one for the surrogate pair. That is right for well-formed UTF-8, but the loop never asks whether a lead byte is followed by the bytes it needs, or whether a continuation byte belongs to anything. Its result for malformed input therefore need not match the length of the text that the program could display. The conversion to wide text runs its input through SanitizeUtf8 first, so there each invalid sequence becomes a U+FFFD, which is one UTF-16 unit.

The differences go both ways. For 41 80 the present loop returns 1, because the stray 80 is skipped, while the repaired text is "A" plus U+FFFD, which is 2 units. For a lone F8 the loop returns 2, since the byte passes both tests, although a single U+FFFD takes its place. ED A0 80, an encoded surrogate, gives 1 today but is repaired to three U+FFFD. With the new loop these inputs give 2, 1 and 3.

The comment at the top of the file says that one sequence checker serves the validity test and the decoder so that they agree on what is malformed. Counting should join them, so I call Utf8SequenceLength from TextLength and advance by the consumed length it reports. A result of 4 adds two units, and any other result adds one, including the 0 that marks an invalid prefix. Patching the byte tests instead, for example by capping the second one at F4, would mend F8 but leave stray continuation bytes uncounted. Calling SanitizeUtf8 and counting its result would be correct, but it builds a whole string just to obtain a number. The top comment has to change too, since the checker then has a third user.

Well-formed text keeps its count: one unit per sequence of up to three bytes and two per four-byte sequence, so an ASCII letter, a three-byte sequence and a four-byte one still make 4. This matters because playback and display compare the length with small fixed limits. ASCII bytes are handled before the checker is called, and NUL is among them, so it still counts as one unit. Empty text still gives 0. The loop depends on consumed being at least 1 after a failure; the decoder probably relies on the same guarantee, but I still have to confirm it.

Tests should pin the three malformed inputs above, plus a sequence cut off at the end of the text: F0 9F 98 gives 2 today and should give 1. The strongest check is that, for each malformed sample, TextLength of the raw bytes equals TextLength of their SanitizeUtf8 result. A mixed well-formed string with an embedded NUL should guard the existing counts.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and supplies small text helpers for counting, case, numbers and
- * replacement. One sequence checker serves both the validity test and the decoder, so the two
- * agree on what is malformed. Letters and digits are compared as plain byte values, so the C
- * locale has no influence, and no state is kept between calls.
+ * replacement. One sequence checker serves the validity test, the decoder and the counting, so
+ * all three agree on what is malformed. Letters and digits are compared as plain byte values, so
+ * the C locale has no influence, and no state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -141,17 +141,23 @@
 }
 
 size_t TextLength(std::string_view utf8) {
-    // Every byte that does not continue a sequence starts a character; a
-    // four-byte lead stands for a surrogate pair.
+    // Malformed text gets the length of its SanitizeUtf8 result: each invalid
+    // prefix counts as the one U+FFFD that replaces it.
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t units = 0;
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        // An ASCII letter, a three-byte sequence and a four-byte one count 1 + 1 + 2 = 4 units for
-        // 8 bytes.
-        if ((b & 0xC0) != 0x80)
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (data[pos] < 0x80) {
             ++units;
-        if (b >= 0xF0)
-            ++units;
+            ++pos;
+            continue;
+        }
+        size_t consumed = 0;
+        size_t n = Utf8SequenceLength(data, utf8.size(), pos, &consumed);
+        // Only a four-byte sequence needs a surrogate pair. An ASCII letter, a three-byte sequence
+        // and a four-byte one count 1 + 1 + 2 = 4 units for 8 bytes.
+        units += n == 4 ? 2 : 1;
+        pos += consumed;
     }
     return units;
 }
